The summary decides in two separate places which special function a point has when groups refer to its port. The Points page text and AlignSpecialFunctions each carry their own order of precedence, and only a comment keeps them in agreement. The known point types are also listed twice for the Points page, and the totalizer reset and interval resolution wording is repeated on the Hardware and Points pages. Each of these rules should be stated once, so that a later change cannot leave a page contradicting the stored fields. Page texts, page breaks and stored bytes must stay exactly as they are.

The main weakness is that one decision is written twice. A group can name a port as its ack output, its new alarm output or its alarm output, and several groups can name the same port in different ways. pointDetails settles this with a local array of three rows and a loop in which a later match replaces an earlier one. AlignSpecialFunctions settles it with three GroupsWhere calls and three calls to mark, where the last call wins.

The two versions agree today, but only because somebody kept them in the same order. The comment in pointDetails says so openly: the order matches AlignSpecialFunctions, so the text and the stored function agree. If someone swaps two rows in the array, or adds a new kind of assignment to one side, the page prints one function while specialFunction holds another. The pager calls AlignSpecialFunctions when the Points page is shown, so both results belong to the same view and a mismatch would be confusing.

The acknowledge input has the same shape. The digital case of pointDetails looks for groups whose localAckInput equals the port plus one, and AlignSpecialFunctions repeats that lookup for digital points. There is no precedence to resolve here, but the numbering rule is still written out twice: ports count from 0, while groups store numbers from 1.

I want one table that describes the four ways a group can refer to a port. Each row holds the GroupRecord field, whether the port is an output, the special-function code and the leading words of the text. The rows stand in rising precedence, so ack output comes first among the outputs, then new alarm output, then alarm output. groupUseOf walks the table and keeps the last row that matches, together with the mask of groups. groupUseText turns that result into words, and AlignSpecialFunctions takes the code and the mask from the same result.

Since every field in the table is a plain uint8_t member of GroupRecord, a pointer to member is enough to name it. GroupsWhere wants something it can call with a group, so a small lambda reads the member through that pointer. This keeps the rows to one line each and avoids four nearly identical lambdas inside the table.

A tempting shortcut would be to let pointDetails read specialFunction and specialGroups from the point and drop its own lookup. I reject it because the text would then depend on AlignSpecialFunctions having run first. The fuzz harness, for one, calls BuildPointsPage directly. Moreover, AlignSpecialFunctions leaves a point alone when no group refers to it, so the stored fields can be stale after an assignment is taken away. Working from the groups gives the right text in both situations.

Take an On/Off output at port 2, where group 1 has ackOutput 3 and group 4 has alarmOutput 3. Under the present lines n is 3, the ack mask is 0x01 and the alarm mask is 0x08. The loop in pointDetails first sets the ack text and then replaces it with "Alarm Output for Group 4". AlignSpecialFunctions first marks kSpecialAckOutput with 0x01 and then overwrites that with kSpecialAlarmOutput and 0x08. With the table, groupUseOf finds the ack row, passes the new alarm row without a match and ends on the alarm row with 0x08. The text and the stored fields come out the same as before, but now from one result.

The second example is a digital input at port 0 that all six editable groups use as localAckInput 1. The mask is 0x3F, and the present text is "Ack Input for: All Groups ", including the trailing blank. An output used by all six groups gets no such wording today; it goes through GroupsText and lists the numbers. groupUseText therefore applies the 0x3F case only to a row that is not an output. Without that condition the output text would change silently.

Which rows apply has to depend on pointType, because both present versions test the type and neither looks at isOutput. groupUseOf does the same: the two output types see the output rows, a digital point sees the acknowledge row, and any other type returns an empty result at once. A watchdog on a port that happens to match localAckInput must keep its groupMask, and it does.

The ring output stays outside the table. In pointDetails it overrides whatever the groups say, but it comes from gen.ringOutput and not from a group, and AlignSpecialFunctions has no counterpart for it. Adding it to the shared lookup would make AlignSpecialFunctions write something new into the database. I keep the override as its own comparison after the group text. The text is empty when no group refers to the port, so the test that falls back to the DTMF codes still works.

The list of known point types is the next duplicate. pointTypeText has a case for each type, and BuildPointsPage repeats all seven constants to compute used. A type added only to the switch would get its name on the page, but its group number would probably be held back, going by the comment above used. If pointTypeText returns null for an unknown type, the switch becomes the only list. The page then prints "Unused" for null and sets used from the same pointer.

The remaining duplicates are wording. A digital input with resetMask 0x04 reads "Resets totalizer 3" and one with 0x05 reads "Resets totalizers 1, 3", and the singular test is spelled out on both the Hardware and Points pages. The interval resolution is likewise assembled from kFlagIntervalMinutes in both. Two small helpers take over these texts. I leave the test for an empty reset mask with the callers, because in pointDetails even an empty entry would take up a line of the page.

In AlignSpecialFunctions the loop may write to a point while it goes on reading groups. That is safe, because the lookup depends on the group records and on the point's own port and type, and none of these is written. The returned comparison against the earlier copy of the database is untouched, so a second call on aligned data still reports no change.

Tests should pin the agreement rather than the table. For a port used as ack, new alarm and alarm output by different groups, a test can check the text on the Points page and then the three fields after AlignSpecialFunctions. Further useful cases are 0x3F on an input against 0x3F on an output, a ring output that is also an alarm output, a non-digital input whose port matches localAckInput, and a point of unknown type with a group mask set.

@@ -138,6 +138,17 @@
     return (kind & kInputPolarityBit) ? "Normally Low" : "Normally High";
 }
 
+// What an interval input counts in, from the flags of its slot.
+std::string resolutionText(uint8_t flags) {
+    return std::string("Resolution: ") + ((flags & kFlagIntervalMinutes) ? "minutes" : "seconds");
+}
+
+// "Resets totalizer 3" or "Resets totalizers 1, 3". Callers leave the text out for an empty mask.
+std::string resetsText(uint8_t resetMask) {
+    return (bitCount(resetMask) == 1 ? "Resets totalizer " : "Resets totalizers ") +
+           NumberList(resetMask, 8);
+}
+
 // Null when the port is not an input, so callers must test the result before reading it.
 const HardwareSlot* inputOf(const Database& db, const PointRecord& p) {
     return p.port < kInputs ? &db.hardware[p.port] : nullptr;
@@ -156,6 +167,8 @@
     return s ? SlotTimeText(s->timer, s->flags & kFlagTimerMinutes) : "";
 }
 
+// Null for an unused or unknown type, which makes this switch the one list of the types that the
+// Points page knows.
 const char* pointTypeText(uint8_t type) {
     switch (type) {
         case kPointDigital:
@@ -173,8 +186,59 @@
         case kPointTimerOut:
             return "Timer Out";
         default:
-            return "Unused";
-    }
+            return nullptr;
+    }
+}
+
+// One way for a group to refer to a port: the field with the port's number, whether the port is an
+// output, and the special-function code and leading words for the point there.
+struct GroupAssignment {
+    uint8_t GroupRecord::*field;
+    bool output;
+    uint8_t code;
+    const char* text;
+};
+
+// In rising precedence: when several rows match one port, the last of them stands. An output set
+// as both Ack and Alarm output is therefore an Alarm output.
+constexpr GroupAssignment kGroupAssignments[] = {
+    {&GroupRecord::localAckInput, false, kSpecialAckInput, "Ack Input for: "},
+    {&GroupRecord::ackOutput, true, kSpecialAckOutput, "Ack Output for "},
+    {&GroupRecord::newAlarmOutput, true, kSpecialNewAlarmOutput, "New Alarm Output for "},
+    {&GroupRecord::alarmOutput, true, kSpecialAlarmOutput, "Alarm Output for "},
+};
+
+// The assignment that decides a point's special function and the groups that made it. The
+// assignment is null when no group refers to the point.
+struct GroupUse {
+    const GroupAssignment* assignment = nullptr;
+    uint8_t groups = 0;
+};
+
+// Both the Points page and AlignSpecialFunctions ask here, so the text and the stored function
+// agree. The point type selects the rows; types other than digital and the outputs have none.
+GroupUse groupUseOf(const Database& db, const PointRecord& p) {
+    const bool output = p.pointType == kPointOnOffOut || p.pointType == kPointTimerOut;
+    if (!output && p.pointType != kPointDigital) return {};
+    GroupUse use;
+    for (const GroupAssignment& a : kGroupAssignments) {
+        if (a.output != output) continue;
+        // Ports count from 0, while the groups store numbers from 1 with 0 for none. Port 2 is
+        // therefore looked up as number 3.
+        const uint8_t groups = GroupsWhere(
+            db, [&a](const GroupRecord& g) { return g.*a.field; }, p.port + 1);
+        if (groups) use = {&a, groups};
+    }
+    return use;
+}
+
+// Empty when no group refers to the point.
+std::string groupUseText(const GroupUse& use) {
+    if (!use.assignment) return "";
+    const std::string text = use.assignment->text;
+    // 0x3F has the bits of six groups set. An input words it as all groups, an output as a list.
+    if (!use.assignment->output && use.groups == 0x3F) return text + "All Groups ";
+    return text + GroupsText(use.groups);
 }
 
 // The detail lines of a point.
@@ -200,20 +264,9 @@
         case kPointDigital: {
             if (in) out.push_back("Input: " + polarityText(in->kind));
             out.push_back("Debounce: " + debounceOf(in));
-            // Ports count from 0, while the groups store input numbers from 1 with 0 for none.
-            // Port 2 is therefore looked up as input 3.
-            const uint8_t ackGroups = GroupsWhere(
-                db, [](const GroupRecord& g) { return g.localAckInput; }, p.port + 1);
-            if (ackGroups) {
-                // 0x3F has the bits of six groups set and is worded as all groups instead of a
-                // list.
-                out.push_back("Ack Input for: " +
-                              (ackGroups == 0x3F ? std::string("All Groups ") : GroupsText(ackGroups)));
-            }
-            if (in && in->resetMask) {
-                out.push_back((bitCount(in->resetMask) == 1 ? "Resets totalizer " : "Resets totalizers ") +
-                              NumberList(in->resetMask, 8));
-            }
+            const std::string ack = groupUseText(groupUseOf(db, p));
+            if (!ack.empty()) out.push_back(ack);
+            if (in && in->resetMask) out.push_back(resetsText(in->resetMask));
             latchAndTag();
             break;
         }
@@ -226,9 +279,7 @@
         case kPointInterval:
             if (in) out.push_back("Input: " + polarityText(in->kind));
             out.push_back("Debounce: " + debounceOf(in));
-            if (in)
-                out.push_back(std::string("Resolution: ") +
-                              ((in->flags & kFlagIntervalMinutes) ? "minutes" : "seconds"));
+            if (in) out.push_back(resolutionText(in->flags));
             break;
         case kPointAnalog: {
             AnalogBuffer buf;
@@ -256,32 +307,10 @@
         case kPointTimerOut: {
             const HardwareSlot* o = outputOf(db, p);
             if (type == kPointTimerOut) out.push_back("Timer: " + timerOf(o));
-            // The group fields and ringOutput number outputs from 1, so the port is raised by one
-            // for the comparisons.
-            const int n = p.port + 1;
-            struct Function {
-                uint8_t code;
-                const char* text;
-                uint8_t mask;
-            } functions[] = {
-                {kSpecialAckOutput, "Ack Output for ",
-                 GroupsWhere(
-                     db, [](const GroupRecord& g) { return g.ackOutput; }, n)},
-                {kSpecialNewAlarmOutput, "New Alarm Output for ",
-                 GroupsWhere(
-                     db, [](const GroupRecord& g) { return g.newAlarmOutput; }, n)},
-                {kSpecialAlarmOutput, "Alarm Output for ",
-                 GroupsWhere(
-                     db, [](const GroupRecord& g) { return g.alarmOutput; }, n)},
-            };
-            // One line is shown even if the output serves several functions, and a later match
-            // replaces an earlier one. An output set as both Ack and Alarm output shows the Alarm
-            // text, and the ring output overrides all three. The order matches
-            // AlignSpecialFunctions, so the text and the stored function agree.
-            std::string line;
-            for (const auto& f : functions)
-                if (f.mask) line = f.text + GroupsText(f.mask);
-            if (db.gen.ringOutput == n) line = "Ring Output";
+            // One line is shown even if the output serves several functions. The ring output,
+            // numbered from 1 as well, overrides whatever the groups use the port for.
+            std::string line = groupUseText(groupUseOf(db, p));
+            if (db.gen.ringOutput == p.port + 1) line = "Ring Output";
             // The DTMF codes appear just for outputs that no group function and no ring indicator
             // uses.
             if (line.empty()) {
@@ -381,9 +410,7 @@
                 w.tabbed(lead + "Digital");
                 w.at(120, debounce);
                 w.at(320, polarityText(s.kind));
-                if (s.resetMask)
-                    w.at(470, (bitCount(s.resetMask) == 1 ? "Resets totalizer " : "Resets totalizers ") +
-                                  NumberList(s.resetMask, 8));
+                if (s.resetMask) w.at(470, resetsText(s.resetMask));
                 break;
             case InputWatchdog:
                 w.tabbed(lead + "Watchdog");
@@ -395,8 +422,7 @@
                 w.tabbed(lead + "Interval");
                 w.at(120, debounce);
                 w.at(320, polarityText(s.kind));
-                w.at(470, std::string("Resolution: ") +
-                              ((s.flags & kFlagIntervalMinutes) ? "minutes" : "seconds"));
+                w.at(470, resolutionText(s.flags));
                 break;
             case InputTotalizer: {
                 w.tabbed(lead + "Totalizer");
@@ -535,32 +561,13 @@
     // data without pointers to contents held elsewhere.
     const Database before = db;
     for (PointRecord& p : db.alm) {
-        const int n = p.port + 1;
+        const GroupUse use = groupUseOf(db, p);
+        if (!use.assignment) continue;
         // A point with a special function gives up its ordinary groups; the groups it serves move
         // to specialGroups.
-        auto mark = [&p](uint8_t code, uint8_t groups) {
-            p.groupMask = 0;
-            p.specialFunction = code;
-            p.specialGroups = groups;
-        };
-        if (p.pointType == kPointDigital) {
-            const uint8_t ackGroups = GroupsWhere(
-                db, [](const GroupRecord& g) { return g.localAckInput; }, n);
-            if (ackGroups) mark(kSpecialAckInput, ackGroups);
-        } else if (p.pointType == kPointOnOffOut || p.pointType == kPointTimerOut) {
-            // In this order; the last function found stays.
-            const uint8_t ack = GroupsWhere(
-                db, [](const GroupRecord& g) { return g.ackOutput; }, n);
-            const uint8_t fresh = GroupsWhere(
-                db, [](const GroupRecord& g) { return g.newAlarmOutput; }, n);
-            const uint8_t alarm = GroupsWhere(
-                db, [](const GroupRecord& g) { return g.alarmOutput; }, n);
-            // With several matches the last call wins, since mark overwrites all three fields:
-            // Alarm goes before New Alarm, and New Alarm before Ack.
-            if (ack) mark(kSpecialAckOutput, ack);
-            if (fresh) mark(kSpecialNewAlarmOutput, fresh);
-            if (alarm) mark(kSpecialAlarmOutput, alarm);
-        }
+        p.groupMask = 0;
+        p.specialFunction = use.assignment->code;
+        p.specialGroups = use.groups;
     }
     return std::memcmp(&before, &db, sizeof db) != 0;
 }
@@ -593,17 +600,15 @@
     for (int i = firstPoint; i < kPoints; ++i) {
         const PointRecord& p = db.alm[i];
         const std::vector<std::string> details = pointDetails(db, p);
+        const char* typeText = pointTypeText(p.pointType);
         // Keeps the group number off points whose type is not known, even if their group mask is
         // set.
-        const bool used = p.pointType == kPointDigital || p.pointType == kPointWatchdog ||
-                          p.pointType == kPointTotalizer || p.pointType == kPointInterval ||
-                          p.pointType == kPointAnalog || p.pointType == kPointOnOffOut ||
-                          p.pointType == kPointTimerOut;
+        const bool used = typeText != nullptr;
         // With several groups in the mask, the highest one is shown.
         const int group = highestGroup(p.groupMask);
         w.at(10, str(i + 1));
         w.at(30, p.disabled ? "Off" : "On");
-        w.at(65, pointTypeText(p.pointType));
+        w.at(65, used ? typeText : "Unused");
         // The port is left out for a point that belongs to no group and has no special function.
         if (group || p.specialFunction) w.at(140, (p.isOutput ? "O/P " : "I/P ") + str(p.port + 1));
         w.at(185, rawName(p.name));
